The guard-page test in the reliability suite catches a `CyclePeriod` call that reads or writes past the last bar, but not one that steps in front of the first bar. Such an access lands in ordinary accessible memory and passes unnoticed. We want the same sweep of selectors and counts to run on price and result arrays that begin right after an inaccessible page, so a stray access one element before bar 0 stops the program. Both sweeps should also confirm that the values match those of an ordinary call, because today only written or unwritten is checked.

The present test places `high`, `low` and `result` in `fuzz::GuardedArray<float>`, calls `CyclePeriod`, and asserts for every bar that it is written exactly when `l < WarmUpBars || picks`. `GuardedArray` puts its inaccessible page after the last element, so the test is strong at one end of the arrays and says almost nothing about the other. The public contract gives `count` as the element count of all three arrays, which makes index -1 as much out of bounds as index `count`.

The front end deserves its own check because this library constantly looks back. The stages read earlier bars of their work series, up to seven bars back for the median, and a slip that applied such an offset to a price pointer or to `result` would go below bar 0. The header's comments say the bar steps start at bar 7, so I expect no such access today, and the new sweep should pass as it stands.

A concrete case shows the gap. Take count 20 with pages of 4096 bytes. The 20 floats occupy 80 bytes, and `GuardedArray` places them at the end of one accessible page, starting at offset 4016. A read of `high[-1]` hits offset 4012, which is mapped and holds zero, so the call goes on. With the array placed directly after an inaccessible page, the data starts at offset 4096 of the mapping and `high[-1]` hits offset 4092, inside the protected page, so the program stops at the faulty access.

I add a small class, `FrontGuardedFloats`, to the test's unnamed namespace. Extending `GuardedArray` with a placement option would be the other obvious route, but that header is in the fuzz directory and probably serves the fuzz targets too, and only this test needs the front placement. The sweep uses the constructor, `data()` and `operator[]`, so the class offers just these and holds floats only. It fails in the same manner as its counterpart: `std::bad_alloc` when `mmap` fails and `std::abort` when a page cannot be protected.

One array cannot in general press against a guard page at both ends, because its size is rarely a whole number of pages. Two separate sweeps are therefore needed, one per placement, and I do not want to copy the loops. The body of the present test becomes a function template, `SweepSelectorsAndCounts`, whose parameter is the array type. `NothingIsTouchedPastCount` keeps its name and runs it with `fuzz::GuardedArray<float>`, while `NothingIsTouchedBeforeTheFirstBar` runs it with `FrontGuardedFloats`. A separate test name also tells a reader of the output which end was violated.

Count 0 needs some care. If the class mapped only a leading guard page, an array with no elements would have its `data()` pointer just behind the mapping, where some unrelated memory might happen to be accessible. I therefore add a second inaccessible page after the usable ones. With count 0, `usable` is 0, the mapping is two protected pages, and `data()` points at the second of them, so any access through it faults. The pointer is still non-null, so the call is answered because of its count and not because of a null array.

The second page has a further use when the array fills its pages exactly. On a system with 4096-byte pages, 1024 floats take exactly one page, so `FrontGuardedFloats` then has a protected page directly at each end. I add 1024 to the larger counts for this reason. On a system with larger pages it is simply one more length between 513 and 2000, and nothing in the assertions depends on the page size.

The assertion on written bars has a weakness of its own: it accepts any value as long as its bits differ from `Unwritten`. At the end of the array without a guard, an out-of-bounds read returns whatever lies there, typically zero, and the bar still counts as written. So I also compare each bar with the result of `Call` on the same prices and selector, which uses ordinary vectors. A stray value that enters the computation will then probably show as a difference, and the comparison also covers arrays whose addresses are aligned differently.

That comparison has to be made on bits. `Unwritten` is a NaN, so comparing the floats directly would fail for every bar that an unknown selector leaves alone. For example, with selector 11 and count 20, bars 0 to 6 hold the no-value mark in both arrays and bars 7 to 19 hold `Unwritten` in both, so the bit patterns agree throughout. `Call` pre-fills its vector with the same `Unwritten`, which is what makes this work without a special case.

The existing assertion stays as it is and comes first, so that a bar wrongly skipped or wrongly written is still reported in those terms, and the value comparison repeats the selector, count and bar in its message. Both use `ASSERT_EQ`, which is allowed in a function that returns void; a failure leaves the sweep, and the test that called it has nothing further to do. Beyond that, the file's opening comment has to mention both placements, and the system and standard headers for `mmap`, `sysconf`, `std::abort` and `std::bad_alloc` are included directly.

@@ -1,7 +1,11 @@
-// Calls from many threads at once, and arrays that end at an inaccessible
-// page.
+// Calls from many threads at once, and arrays that end or begin at an
+// inaccessible page.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -10,6 +14,35 @@
 
 namespace cycleperiod::test {
 namespace {
+
+// Floats that begin right after an inaccessible page, where GuardedArray's end right before one.
+// A second such page follows the usable ones, so that with no elements any access at data() faults
+// too.
+class FrontGuardedFloats {
+ public:
+  explicit FrontGuardedFloats(size_t count) {
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t usable = (count * sizeof(float) + page - 1) / page * page;
+    length_ = page + usable + page;
+    void* base = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    base_ = static_cast<char*>(base);
+    if (mprotect(base_, page, PROT_NONE) != 0) std::abort();
+    if (mprotect(base_ + page + usable, page, PROT_NONE) != 0) std::abort();
+    data_ = reinterpret_cast<float*>(base_ + page);
+  }
+  ~FrontGuardedFloats() { munmap(base_, length_); }
+  FrontGuardedFloats(const FrontGuardedFloats&) = delete;
+  FrontGuardedFloats& operator=(const FrontGuardedFloats&) = delete;
+
+  float* data() { return data_; }
+  float& operator[](size_t i) { return data_[i]; }
+
+ private:
+  size_t length_ = 0;
+  char* base_ = nullptr;
+  float* data_ = nullptr;
+};
 
 // Every call from eight threads at once equals the same call made alone.
 TEST(Reliability, ThreadsAgreeWithCallsAlone) {
@@ -55,19 +88,22 @@
   }
 }
 
-// A read or write one element past any of the three arrays would fault.
-TEST(Reliability, NothingIsTouchedPastCount) {
+// Calls CyclePeriod over many selectors and counts with all three arrays of type Floats, whose
+// guard page turns an access beyond its end of the array into a fault.
+template <class Floats>
+void SweepSelectorsAndCounts() {
   std::vector<int32_t> counts;
   for (int32_t count = 0; count <= 20; ++count) counts.push_back(count);
   // Counts up to 20 cover arrays shorter than the warm-up and just past it; the rest sit beside
-  // 512 and well beyond.
-  for (int32_t count : {57, 511, 512, 513, 2000}) counts.push_back(count);
+  // 512 and well beyond. 1024 floats fill a page of 4096 bytes exactly.
+  for (int32_t count : {57, 511, 512, 513, 1024, 2000}) counts.push_back(count);
   // Selectors -1, 0 and 11 lie outside the valid range.
   for (int32_t selector = -1; selector <= 11; ++selector) {
     for (int32_t count : counts) {
       const Prices p = Noisy(count, static_cast<uint32_t>(count + 3));
       const auto bars = static_cast<size_t>(count);
-      fuzz::GuardedArray<float> high(bars), low(bars), result(bars);
+      const std::vector<float> ordinary = Call(p, selector);
+      Floats high(bars), low(bars), result(bars);
       for (size_t l = 0; l < bars; ++l) {
         high[l] = p.high[l];
         low[l] = p.low[l];
@@ -81,10 +117,23 @@
         // unknown selectors leave later bars untouched.
         ASSERT_EQ(written, l < WarmUpBars || picks)
             << "selector " << selector << ", count " << count << ", bar " << l;
+        // Compared as bits, since Unwritten is a NaN.
+        ASSERT_EQ(Bits(result[l]), Bits(ordinary[l]))
+            << "value at selector " << selector << ", count " << count << ", bar " << l;
       }
     }
   }
 }
 
+// A read or write one element past any of the three arrays would fault.
+TEST(Reliability, NothingIsTouchedPastCount) {
+  SweepSelectorsAndCounts<fuzz::GuardedArray<float>>();
+}
+
+// A read or write one element before any of the three arrays would fault.
+TEST(Reliability, NothingIsTouchedBeforeTheFirstBar) {
+  SweepSelectorsAndCounts<FrontGuardedFloats>();
+}
+
 }  // namespace
 }  // namespace cycleperiod::test
